When the two Boards of Trade stop holding the same views, the comparison test fails without saying which view differs. It prints two long name lists, which GoogleTest cuts short, so the difference may not appear at all. The failure should name each view whose count differs between the boards and give its count on 2009 and on 2010, so that a template fault can be found from the test output.

The test collects the names of both boards into the multisets `a` and `b` and compares them with a bare `EXPECT_EQ(a, b)`. That check is right, but its failure output is poor. GoogleTest prints both containers, and for each one it stops after the first 32 elements. A whole board probably has many more names than that, so a difference further down the sorted order gives two printed lists that look identical. Even when the differing name is printed, the reader has to compare two long lines by eye.

I want to keep the comparison exactly as it is and stream a description of the difference after it. A helper counts how often each name occurs on either board and writes one line for each name whose counts differ. I considered `std::set_difference` run once in each direction, but it would give two separate lists, and a name that occurs twice on one board and once on the other would appear as a single surplus entry without its real counts. Counting into one `std::map` keeps both numbers beside the name and gives a stable, sorted order. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose screen 2010 loses the card in row "ma3 ". Today the failure shows the beginnings of two lists, and the missing entry may lie beyond the cut. With the description, the output also contains "ma3 /card TTradeOrderPicture: 1 on 2009, 0 on 2010". If a name such as "topB TPicture" occurs twice on 2009 and once on 2010, the line reads "topB TPicture: 2 on 2009, 1 on 2010", which makes clear that the view is duplicated rather than missing. A view whose class changes gives two lines, one for the name with the old class and one for the name with the new class, because the class is part of the name.

The comparison normally passes, so its description would normally never run, and a mistake in it would surface only when someone needs it. I therefore pin it with a small test on handwritten lists that needs no built templates. The test covers a name found only on 2009, a name found only on 2010, a name with unequal repeats and a name held equally, which must stay out of the text. It also checks that comparing a list with itself gives an empty string.

The helper and its test belong before the board comparison. The comment above `EXPECT_EQ(a, b)` says that the next two tests cover the differences in arrangement, and a test placed after the comparison would make that false. The screen numbers can stand in the helper's text, since it describes just these two boards.

@@ -48,6 +48,36 @@
     // A row starts a new prefix for everything below it, so the card in "ma3 " is listed under
     // "ma3 /card". Views deeper in the row keep that same prefix, whatever their direct parent.
     for (TView* sub : Subviews(view)) Collect(sub, isRow ? tag + "/" : row, out);
+}
+
+// The names that the two boards do not hold equally often, a line each with both counts; empty
+// when the lists are equal. A failed comparison prints only the start of each list.
+std::string DescribeDifference(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    struct Counts {
+        int before = 0;
+        int after = 0;
+    };
+    std::map<std::string, Counts> counts;
+    for (const std::string& name : before) ++counts[name].before;
+    for (const std::string& name : after) ++counts[name].after;
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count.before == count.after) continue;
+        text += name + ": " + std::to_string(count.before) + " on 2009, " + std::to_string(count.after) + " on 2010\n";
+    }
+    return text;
+}
+
+TEST(TradeTemplates, ADifferenceIsToldWithTheCountOnEachBoard) {
+    const std::multiset<std::string> before = {"ma3 /card TTradeOrderPicture", "main TTradeScreenPicture",
+                                               "topB TPicture", "topB TPicture"};
+    const std::multiset<std::string> after = {"curs TPicture", "main TTradeScreenPicture", "topB TPicture"};
+    // "main" is held equally often and stays out of the text.
+    EXPECT_EQ(DescribeDifference(before, after),
+              "curs TPicture: 0 on 2009, 1 on 2010\n"
+              "ma3 /card TTradeOrderPicture: 1 on 2009, 0 on 2010\n"
+              "topB TPicture: 2 on 2009, 1 on 2010\n");
+    EXPECT_EQ(DescribeDifference(before, before), "");
 }
 
 TEST(TradeTemplates, BothBoardsHoldTheSameViewsAndClasses) {
@@ -63,7 +93,7 @@
     Collect(after.root, "", b);
     // Places are not part of the list, nor are parents outside the rows, so this holds although
     // the boards arrange their views differently. The next two tests cover those differences.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << DescribeDifference(a, b);
     EXPECT_EQ(before.root->GetSize(), (Point{2000, 2000}));
     EXPECT_NE(dynamic_cast<TTradeScreenPicture*>(before.Find("main")), nullptr);
 }
